The peer used in the upload probe tests always answers with an empty body, so no test built on it can show that an upload is finished once the status arrives. Add coverage for a successful answer whose declared body never comes, because waiting for that body would distort the measured time or fail a good upload.

At present `upload_sink` reads the request body, optionally pauses, and writes a head that always declares a length of 0. With such an answer the end of the head is also the end of the whole answer. A probe that stopped at the status and a probe that went on to read the answer's body would therefore give the same result. The declaration of `probe_upload` promises that the upload is timed until the status arrives and that the answer's body is never read, and `upload_sink` has no way to test the second half of that promise.

I give `upload_sink` a third parameter, `withheld_body`, which defaults to 0. It becomes the declared length, and when it is above 0 the handler holds the connection after writing the head. Holding matters: if the handler simply returned, a client that read the body would see a broken transfer instead of silence, and the test would no longer be about waiting. A separate handler would repeat the body reading and the pause, so extending this one is simpler. Calls such as `upload_sink(200)` still declare a length of 0 and return after the write.

For example, `upload_sink(200, 200ms)` waits 200 ms and then declares 0 bytes, both now and afterwards. `upload_sink(200, 0ms, 1000)` is not possible today. With the new parameter it declares 1000 bytes, sends none of them and stays connected until the client leaves.

The new test uploads 262144 bytes to that second peer with an overall limit of 5 s. It should pin down success, the full byte count, and a time below 3 s both in `result.ms` and on the test's own clock. A probe that waited for the 1000 bytes would run into the overall limit and report a failure. The 3 s bound leaves ample room for a slow machine while staying clearly below that limit.

@@ -68,14 +68,16 @@
   };
 }
 
-// Reads a PUT body of its declared length, waits `delay`, then answers with `status`.
-PeerHandler upload_sink(int status, std::chrono::milliseconds delay = 0ms) {
+// Reads a PUT body of its declared length, waits `delay`, then answers with `status`. With `withheld_body`,
+// the answer declares a body of that many bytes but never sends it, and the connection is held.
+PeerHandler upload_sink(int status, std::chrono::milliseconds delay = 0ms, std::uint64_t withheld_body = 0) {
   return [=](Exchange& exchange) {
     // The whole body is taken before any status is sent, so the client's time covers the full
     // transfer.
     if (!exchange.read_body()) return;
     if (delay.count() > 0 && !exchange.pause(delay)) return;
-    exchange.write(head(status, status == 200 ? "OK" : "Forbidden", 0));
+    if (!exchange.write(head(status, status == 200 ? "OK" : "Forbidden", withheld_body))) return;
+    if (withheld_body > 0) exchange.hold();
   };
 }
 
@@ -223,6 +225,18 @@
   EXPECT_GE(result.ms, 200u);
   ASSERT_EQ(peer.requests().size(), 1u);
   EXPECT_EQ(peer.requests()[0].body_bytes, 262144u);
+}
+
+TEST(ThroughputProbeTest, UploadDoesNotWaitForTheAnswersBody) {
+  // The answer promises 1000 bytes that never come. A probe that waited for them would run into the
+  // overall limit and fail.
+  LoopbackPeer peer(upload_sink(200, 0ms, 1000));
+  auto started = Clock::now();
+  auto result = upload(peer.url("/"), 262144, {.overall_limit = 5s});
+  EXPECT_LT(Clock::now() - started, 3s);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.bytes, 262144u);
+  EXPECT_LT(result.ms, 3000u);
 }
 
 TEST(ThroughputProbeTest, UploadOfNothingStillSucceeds) {
